The money bounds test tries refused amounts only against tables that hold no entry of that kind, so it would miss a refusal that alters or removes money already recorded. It also reads back a single amount, so an entry stored twice would pass. Please cover refused amounts on ledgers that already hold an ordinary amount, for all four ways money is entered, and check that just one row stands after an accepted entry and none after a refused one. House points need the same: an extreme award after an ordinary one must leave the total unchanged.

The money test sends one amount through four entries: expense, credit note, wallet deposit and bursary. After a refusal it asks for a non-empty error and for `storedMoney` to return NaN. After an acceptance it asks for `storedMoney` to equal the expected value. Both questions go to a query that selects `amount` and looks at a single value, and that value is all the test learns about the table.

The first weakness is the starting state. The header comment says that each data row starts from a fresh database and one learner, so a refused amount always meets a table with no entry of its kind. A refusal that wrongly overwrote or deleted an earlier row would leave the same picture as a correct one. In a school's ledger the usual case is the opposite, because something is nearly always recorded already.

The second weakness is in what `storedMoney` can tell. `test::scalarOf` returns the first row's value, so a second row of the same kind goes unseen. It also returns an invalid `QVariant` both when no row is found and when the query fails. `storedMoney` turns either case into NaN, and the refusal branch reads NaN as proof that nothing was stored.

Take an ordinary expense of 4200.5 that is mistakenly stored twice. Under the present lines `storedMoney` returns 4200.5, the comparison with `stored` holds and the test passes. With a row count beside it, the count is 2 where 1 is expected, and the test fails with the name of the entry. If a ledger table were renamed, a refused amount would today still give NaN and pass, whereas the count would give -1 where 0 is expected.

So I add `storedRows`, which runs `SELECT COUNT(*)` over the same rows that `storedMoney` reads. A count query always returns a row when it runs, so 0 means an empty result and -1 means that the query itself failed. I could have made `storedMoney` return a list of amounts instead, but that would change how its existing checks are written and would still not separate a failed query from an empty table. A separate count leaves those checks exactly as they are.

Both helpers must agree on which rows belong to which entry. Credit notes and bursaries share `fee_transactions` and differ only by `tx_type`, so two copies of that mapping could drift apart. I therefore move the table and its condition into `moneyRows`, and each helper puts its own SELECT in front. The array is still indexed by the enumerator's value, so the remark about matching the order of `MoneyEntry` stays with it.

The list of four named entries is local to the existing test, and the new test needs the same list. I move it next to the enumeration as `moneyEntries`, with the same names in the same order. A fifth entry added later then reaches both tests, provided that `moneyRows` gets its matching source. Only the place of the list changes, not what the existing loop visits.

For the new test, `refusedAmountChangedTheLedger`, I first record 4200.5 through an entry, then try the refused amount through the same entry. The refusal must return false and set an error, the row count must be 1, and the stored amount must still be 4200.5. I clear `error` between the two calls, because otherwise a text left by the first call could pass for the refusal's own. The name follows the habit of the neighbouring tests, which are named after the fault they guard against.

The amounts for that test are 1e308, the smallest subnormal, NaN, infinity, -250 and one cent above 100000000. Each stands for a different way to fail: too large, greater than zero but less than a cent, not a number, not finite, wrong sign, and just outside the bound. I leave rounding out of this test, because an accepted amount says nothing about what a refusal does to an earlier row. I expect the program to refuse all six on a filled ledger as well, since the decision probably rests on the amount alone.

The wallet deserves one more check, because `pocketMoneyBalances` reports a figure derived from the ledger. When the loop ends, the learner has one deposit of 4200.5 and no withdrawal, so there must be one balance and it must be 4200.5. The neighbouring wallet test already reads the balances the same way and expects exactly one. If a refused 1e308 had still reached the balance, this comparison would show it.

The house points have a similar gap. The rows "INT_MAX at once" and "INT_MIN at once" each contain a single award, so the total before it is probably 0, and adding either extreme to 0 fits in an `int`. The overflow that the test's name speaks of cannot happen there. With an award of 50 first, adding `INT_MAX` gives 2147483697, which in 32 bits would wrap to -2147483599. The new row expects the last award to be refused and the total to stay at 50. Adding `INT_MIN` to 50 gives -2147483598, which does not wrap, but it would still ruin the total, so that row also expects 50 and a refusal. Both fit the three existing columns, so the house test itself needs no change.

The tests should pin down three things: a refusal on an empty ledger leaves zero rows, an acceptance leaves one, and a refusal on a filled ledger leaves the earlier row as it was. The comparison with 4200.5 can be exact, because that value has a finite binary form and needs no rounding to the cent. The header comment describes what the file covers, so it gains a sentence about ledgers that already hold an amount. The existing checks all remain, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks that money amounts and house points stay within bounds, both when refused and when kept.
  * Each data row starts from a fresh database and one learner. For money, one amount goes through
  * four entry routes, and the table behind each route is then read back, so a refusal has to show
- * in the result, the error text and the absence of a row. Two further tests read a wallet that
- * already holds a huge deposit, and add up house awards until the last one decides the outcome.
+ * in the result, the error text and the absence of a row. Refused amounts are also tried on ledgers
+ * that already hold an ordinary one, which has to stay as it was. Two further tests read a wallet
+ * that already holds a huge deposit, and add up house awards until the last one decides the outcome.
  */
 #include "core/database/DatabaseManager.h"
 #include "support/LearnerRows.h"
@@ -20,6 +21,14 @@
 
 // The four ways money enters the ledgers from a form or the portal.
 enum class MoneyEntry { Expense, CreditNote, WalletDeposit, Bursary };
+
+// Every way in, with the name a failed check reports.
+const struct
+{
+    const char *name;
+    MoneyEntry entry;
+} moneyEntries[] = {{"expense", MoneyEntry::Expense}, {"credit note", MoneyEntry::CreditNote},
+    {"wallet deposit", MoneyEntry::WalletDeposit}, {"bursary", MoneyEntry::Bursary}};
 
 // Gives the four database calls one yes-or-no result, so a single loop can test them alike. The
 // learner is not used for an expense, and a bursary counts as accepted only when its batch of one
@@ -56,17 +65,31 @@
     return false;
 }
 
-// The amount the entry left in its table, or NaN when it left none.
+// The rows of the entry's kind, as the part of a query that follows FROM.
+QString moneyRows(MoneyEntry entry)
+{
+    // Indexed by the enumerator's value, so the order must match MoneyEntry. The rows are not
+    // filtered by learner; credit notes and bursaries share fee_transactions and are told apart by
+    // tx_type.
+    static const char *const sources[] = {"school_expenses",
+        "fee_transactions WHERE tx_type = 'CREDIT_NOTE'", "pocket_money_ledger",
+        "fee_transactions WHERE tx_type = 'PAYMENT'"};
+    return QString::fromLatin1(sources[int(entry)]);
+}
+
+// How many rows of the entry's kind are stored, or -1 when the query fails. A count always returns
+// a row, so an empty table and a failed query stay apart here, which storedMoney cannot tell.
+int storedRows(MoneyEntry entry)
+{
+    const QVariant count = test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM ") + moneyRows(entry));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The amount the entry left in its table, or NaN when it left none. Only the first row is read;
+// storedRows tells whether there are more.
 double storedMoney(MoneyEntry entry)
 {
-    // Indexed by the enumerator's value, so the order must match MoneyEntry. The queries do not
-    // filter by learner and rely on the table holding no other row of that kind; credit notes and
-    // bursaries share fee_transactions and are told apart by tx_type.
-    static const char *const sums[] = {"SELECT amount FROM school_expenses",
-        "SELECT amount FROM fee_transactions WHERE tx_type = 'CREDIT_NOTE'",
-        "SELECT amount FROM pocket_money_ledger",
-        "SELECT amount FROM fee_transactions WHERE tx_type = 'PAYMENT'"};
-    const QVariant value = test::scalarOf(QString::fromLatin1(sums[int(entry)]));
+    const QVariant value = test::scalarOf(QStringLiteral("SELECT amount FROM ") + moneyRows(entry));
     return value.isValid() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -82,6 +105,8 @@
 
     void unboundedAmountsWereRecorded_data();
     void unboundedAmountsWereRecorded();
+    void refusedAmountChangedTheLedger_data();
+    void refusedAmountChangedTheLedger();
     void hugeOldDepositTurnedTheWalletNegative();
     void housePointsWrappedRound_data();
     void housePointsWrappedRound();
@@ -139,14 +164,8 @@
 {
     QFETCH(double, amount);
     QFETCH(double, stored);
-    const struct
-    {
-        const char *name;
-        MoneyEntry entry;
-    } entries[] = {{"expense", MoneyEntry::Expense}, {"credit note", MoneyEntry::CreditNote},
-        {"wallet deposit", MoneyEntry::WalletDeposit}, {"bursary", MoneyEntry::Bursary}};
     // The same rule for every way in.
-    for (const auto &e : entries) {
+    for (const auto &e : moneyEntries) {
         QString error;
         const bool accepted = enterMoney(e.entry, learner, amount, &error);
         // NaN never equals itself, so the refusal marker has to be tested with isnan rather than
@@ -155,10 +174,43 @@
         if (!accepted) {
             QVERIFY2(!error.isEmpty(), e.name);
             QVERIFY2(std::isnan(storedMoney(e.entry)), e.name);
+            QVERIFY2(storedRows(e.entry) == 0, e.name);
             continue;
         }
         QVERIFY2(storedMoney(e.entry) == stored, e.name);
-    }
+        QVERIFY2(storedRows(e.entry) == 1, e.name);
+    }
+}
+
+void TestMoneyBounds::refusedAmountChangedTheLedger_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::newRow("1e308") << 1e308;
+    QTest::newRow("smallest subnormal 5e-324") << 5e-324;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative") << -250.0;
+    QTest::newRow("a cent above the bound") << 100000000.01;
+}
+
+void TestMoneyBounds::refusedAmountChangedTheLedger()
+{
+    QFETCH(double, amount);
+    const double earlier = 4200.5;
+    for (const auto &e : moneyEntries) {
+        QString error;
+        QVERIFY2(enterMoney(e.entry, learner, earlier, &error), qPrintable(error));
+        // Cleared so that the text checked below can only come from the refusal.
+        error.clear();
+        QVERIFY2(!enterMoney(e.entry, learner, amount, &error), e.name);
+        QVERIFY2(!error.isEmpty(), e.name);
+        QVERIFY2(storedRows(e.entry) == 1, e.name);
+        QVERIFY2(storedMoney(e.entry) == earlier, e.name);
+    }
+    // One deposit stands in the wallet, so the balance has to be that amount.
+    const QList<PocketMoneyBalanceRecord> balances = DatabaseManager::instance().pocketMoneyBalances();
+    QCOMPARE(balances.size(), 1);
+    QCOMPARE(balances.first().balance, earlier);
 }
 
 void TestMoneyBounds::hugeOldDepositTurnedTheWalletNegative()
@@ -191,6 +243,11 @@
     QTest::newRow("ordinary awards") << QList<int>{50, -20} << 30 << true;
     QTest::newRow("INT_MAX at once") << QList<int>{std::numeric_limits<int>::max()} << 0 << false;
     QTest::newRow("INT_MIN at once") << QList<int>{std::numeric_limits<int>::min()} << 0 << false;
+    // Added to 0 neither extreme overflows an int; added to 50, INT_MAX does. The 50 has to stay.
+    QTest::newRow("INT_MAX after an award")
+        << QList<int>{50, std::numeric_limits<int>::max()} << 50 << false;
+    QTest::newRow("INT_MIN after an award")
+        << QList<int>{50, std::numeric_limits<int>::min()} << 50 << false;
     QTest::newRow("largest award") << QList<int>{10000} << 10000 << true;
     // Parentheses make a hundred awards of 10000, where braces would make a list of two numbers.
     // They add up to 1000000, so the single point appended next is refused and the total stays
